Much of the trick request testing rides the snowboard and names a few fixed tricks. A request rule that breaks for the BMX, or for a trick the ride offers but no test names, can go unnoticed. Run the core rules on both the snowboard and the BMX, using the air tricks from each ride's own random pools and two of its grinds. Cover refusal without a rail, cutting in at the combo frame, running tricks, pushes, landings, the push-off, random picks and the trick predicates. Failures should name the ride. Existing checks must stay.

The rules under test are about kinds of trick: a grind needs a rail, a running trick gives way only to a grind from its combo frame on, and a push or landing gives way at once. The combo-frame test builds its rider with a plain `Rider r;`, and that constructor defaults to the snowboard. Its rows name individual running tricks. That pins the boundary for those ids, but says nothing about a BMX trick or about a pool entry that has no row.

This matters because tricks are data of the ride. `rideTricks` carries a flat pool, a jump pool, a grind pool and the default grind and jump tricks, and they are set up for the ride in use. `DoTrick` probably applies one rule to all of them, but it depends on predicates and table look-ups that answer by trick id or by ride. A wrong answer for one ride would leave the snowboard cases green.

I therefore want a second layer of tests that takes the ride as a parameter and reads the tricks from the rider. A value-parameterized fixture fits. Each ride becomes its own test, with Snowboard or Bmx in its name, and each test builds a fresh `Rider`. Wrapping the existing bodies in a loop over rides would be the smaller step, but they name snowboard ids, so they would need rewriting, and I would risk losing the exact cases they pin today. They stay as they are, and the new tests stand beside them.

I choose the snowboard and the BMX and not every ride. The file already depends on the default grind and entry 2 of the grind pool being two different grinds on exactly these two rides, so I can build on that. Other rides can join the `Values` list later, once it is checked that the same holds for them. The snowboard belongs in the list too, because sweeping its pools asks for tricks that the fixed rows may not name.

The fixture holds the rider, the two grinds and a helper that merges the flat and jump pools into one set. Two more helpers state what a refusal and an acceptance mean. `ExpectRefused` remembers the trick and its frame, asks, and requires a false result with both unchanged. `ExpectTaken` requires a true result, the requested trick and frame 0. Checking the frame as well as the result matters, because a request that returned false but restarted the animation would still be wrong.

`Pool` has to move. It sits under the random-choice heading, while the fixture near the top needs it. I move the function with its comment and its body unchanged, so the tests that already call it get the same set. The generated test names need `std::string`, so I include `<string>`, and I include `<array>` because `Pool` names `std::array` directly.

For the combo frame, the ollie shows the values. Its row has combo frame 5: at frame 4 a grind is refused and the ollie stays at frame 4, and at frame 5 the grind is taken and the frame returns to 0. The new test derives the same two probes for each pool trick from `TrickComboFramesOf`. A BMX trick with combo frame 4, for example, would be probed at 3 and 4. When the combo frame is 0 there is no earlier frame, so only the accepting half runs.

Taking the expected frame from the look-up has a limit. If the table held a wrong number for a trick, the new test would follow it; what it catches is `DoTrick` disagreeing with the table. To tie the two together, I also make the existing rows compare their literal combo frame with `TrickComboFramesOf`. For the ollie row that means the look-up must return 5, and for the finish pose it must return 0, which agrees with the documented answer for ids outside the table.

The missing rail deserves a stronger setting than an idle rider. The new test shows each air trick at its combo frame, where a grind would be welcome if a rail were there, and then asks for both grinds. It does the same with no trick, a push and a soft landing showing. Since at least one of the two grinds is not the default one, the final check that `customGrind` is still false also shows that no refused request touched that flag.

For running tricks, I ask for each pool trick, a push and a soft landing against each pool trick, at frame 0, at the combo frame and one frame later. The later frames are the interesting ones, because that is where a grind could get in and a loose condition might let something else through. The request for the running trick itself is part of the sweep, so an unwanted restart shows up too.

The opposite case starts from no trick, a push and both landings. With a soft landing at frame 3, asking for a pool trick must return true, show that trick, reset the frame from 3 to 0 and clear `trickBufferAllowed`. I then set the buffer again and repeat the request: it must be refused and must leave the buffer set. A separate test checks that a push after a landing is refused while jumping, falling or grinding, is accepted while rolling on the tile, and does not spend the buffer.

The push-off gets its own test because it counts as tricking although it scores nothing. The existing check ends with `TRICK_PUSH_OFF` still current. I sweep the pool tricks, the default jump trick and a push over frames on both sides of the combo frame. Then I put a rail in reach and show the plain grind refused one frame early and accepted at the combo frame. I write the push-off directly after `Rolling()`, so the test does not depend on how a ride stands at the start of a level.

For the random picks I reset the rider before each call, so every pick can start and `currentTrick` can be compared with `lastRandomTrick`. Two hundred calls on flat ground and two hundred on a slope of -45 must stay inside the matching pool and reach each distinct entry. I do not assert the rule against repeats here: it compares ids, and I would first have to check how it treats a pool that lists a trick twice. Random grinds are drawn a hundred times with a rail, and one more call without a rail must leave a running jump trick alone.

The predicate test closes the set: both grinds are grinds and do not count as tricking, while each air trick is no grind and does count. This helps diagnosis, since a failure there probably explains failures in the request tests. All seeds are fixed, so the picks are the same from run to run. The sweeps reuse one rider within a test and reset it through `Show`, which calls `Rolling()` first; that keeps the number of scene starts at one per test and ride.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -13,6 +15,54 @@
 
 using tricktest::Rider;
 using tricktest::StandInTile;
+
+std::set<int> Pool(const std::array<int, 4>& pool) {
+    // A set drops order and duplicates, so comparing it with the tricks seen asks whether each
+    // distinct entry of the pool turned up and nothing else did.
+    return {pool.begin(), pool.end()};
+}
+
+// The rules that go by the ride's own tricks, run once for each ride listed at the end of the file.
+// Pools and grinds are read from the rider, so these tests name no trick that belongs to one ride.
+class TricksOnRide : public ::testing::TestWithParam<VehicleType> {
+protected:
+    // Each distinct trick of the ride's flat and jump pools.
+    std::set<int> AirTricks() const {
+        std::set<int> tricks = Pool(sc.rideTricks.randomFlatTricks);
+        const std::set<int> jumps = Pool(sc.rideTricks.randomJumpTricks);
+        tricks.insert(jumps.begin(), jumps.end());
+        return tricks;
+    }
+
+    // Rolling on flat ground with `trick` showing at `frame`.
+    void Show(int trick, int frame) {
+        r.Rolling();
+        sc.currentTrick = trick;
+        sc.currentFrame = frame;
+    }
+
+    // The request is refused and the move showing plays on from where it was.
+    void ExpectRefused(int request) {
+        const int trick = sc.currentTrick;
+        const int frame = sc.currentFrame;
+        EXPECT_FALSE(sc.DoTrick(request)) << "request " << request;
+        EXPECT_EQ(sc.currentTrick, trick) << "request " << request;
+        EXPECT_EQ(sc.currentFrame, frame) << "request " << request;
+    }
+
+    // The request is taken and plays from its first frame.
+    void ExpectTaken(int request) {
+        EXPECT_TRUE(sc.DoTrick(request)) << "request " << request;
+        EXPECT_EQ(sc.currentTrick, request);
+        EXPECT_EQ(sc.currentFrame, 0) << "request " << request;
+    }
+
+    Rider r{GetParam()};
+    SkaterControl& sc = r.sc;
+    const int plainGrind = sc.rideTricks.defaultGrindTrick;
+    // Some grind other than the plain one, on each of the rides listed.
+    const int otherGrind = sc.rideTricks.randomGrindTricks[2];
+};
 
 // A refused grind must leave no trace. At most one of the two grinds asked for can be the ride's
 // default, so at least one would have set customGrind had DoTrick taken it; the flag staying false
@@ -25,6 +75,21 @@
     for (int grind : {sc.TRICK_SNOWBOARD_5050_GRIND, sc.TRICK_SNOWBOARD_NOSE_GRIND}) {
         EXPECT_FALSE(sc.DoTrick(grind));
         EXPECT_EQ(sc.currentTrick, sc.TRICK_NONE);
+    }
+    EXPECT_FALSE(GlobalSettings::customGrind);
+}
+
+// Each move shows at its combo frame, where a grind would get in if there were a rail, so the
+// refusals come from the missing rail alone.
+TEST_P(TricksOnRide, WithoutARailNoGrindGetsInWhateverIsShowing) {
+    std::set<int> showing = AirTricks();
+    showing.insert({sc.TRICK_NONE, sc.TRICK_PUSH, sc.TRICK_LAND_SOFT});
+    for (int trick : showing) {
+        SCOPED_TRACE(trick);
+        Show(trick, sc.TrickComboFramesOf(trick));
+        EXPECT_FALSE(sc.IsInRangeOfGrindableTile());
+        for (int grind : {plainGrind, otherGrind})
+            ExpectRefused(grind);
     }
     EXPECT_FALSE(GlobalSettings::customGrind);
 }
@@ -51,6 +116,8 @@
         SkaterControl& sc = r.sc;
         const int running = c.running;
         SCOPED_TRACE(running);
+        // The tests on each ride read the boundary from this look-up; the rows here vouch for it.
+        EXPECT_EQ(sc.TrickComboFramesOf(running), c.comboFrame);
         r.Rolling();
         r.RailInReach();
         sc.currentTrick = running;
@@ -78,6 +145,27 @@
     }
 }
 
+// The same boundary for each air trick of the ride's pools, with the plain grind and with another.
+TEST_P(TricksOnRide, AGrindCutsIntoEachAirTrickAtItsComboFrame) {
+    for (int trick : AirTricks()) {
+        const int comboFrame = sc.TrickComboFramesOf(trick);
+        for (int grind : {plainGrind, otherGrind}) {
+            SCOPED_TRACE(::testing::Message() << "grind " << grind << " into " << trick);
+            // Combo frame 0 has no frame before it to be refused at.
+            if (comboFrame > 0) {
+                Show(trick, comboFrame - 1);
+                r.RailInReach();
+                ExpectRefused(grind);
+            }
+            Show(trick, comboFrame);
+            r.RailInReach();
+            ExpectTaken(grind);
+            // The rail is still there, but a grind never replaces a grind.
+            ExpectRefused(grind == plainGrind ? otherGrind : plainGrind);
+        }
+    }
+}
+
 // Frames 0 to 9 cover the whole ten-step list of the method, including those from combo frame 6 on
 // where a grind could cut in. The requests include the running trick itself, which must not
 // restart, and a push and a landing, which are taken freely when no trick is playing.
@@ -98,6 +186,23 @@
     }
 }
 
+// Each air trick of the ride against each other one and against itself. From the combo frame on a
+// grind could cut in, so those frames show that the opening is for grinds alone.
+TEST_P(TricksOnRide, NoAirTrickPushOrLandingReplacesARunningAirTrick) {
+    std::set<int> requests = AirTricks();
+    requests.insert({sc.TRICK_PUSH, sc.TRICK_LAND_SOFT});
+    for (int running : AirTricks()) {
+        const int comboFrame = sc.TrickComboFramesOf(running);
+        for (int frame : {0, comboFrame, comboFrame + 1}) {
+            SCOPED_TRACE(::testing::Message() << "running " << running << " at frame " << frame);
+            Show(running, frame);
+            sc.currentMoveType = sc.MOVE_JUMPING;
+            for (int request : requests)
+                ExpectRefused(request);
+        }
+    }
+}
+
 // Pushes, landings and no trick at all do not count as tricking, so a different request replaces
 // them at once, whatever the frame. Asking for the same move again returns false and leaves it
 // playing from where it was.
@@ -128,6 +233,38 @@
         EXPECT_EQ(sc.DoTrick(c.request), c.taken) << c.current << " then " << c.request;
         EXPECT_EQ(sc.currentTrick, c.taken ? c.request : c.current);
         EXPECT_EQ(sc.currentFrame, c.taken ? 0 : 3);
+    }
+}
+
+// Frame 3 makes the restart visible: a trick that is taken sets the frame back to 0.
+TEST_P(TricksOnRide, AnAirTrickReplacesAPushOrLandingAtOnceAndSpendsTheBuffer) {
+    for (int showing : {sc.TRICK_NONE, sc.TRICK_PUSH, sc.TRICK_LAND_SOFT, sc.TRICK_LAND_HARD}) {
+        for (int trick : AirTricks()) {
+            SCOPED_TRACE(::testing::Message() << trick << " after " << showing);
+            Show(showing, 3);
+            sc.motion.trickBufferAllowed = true;
+            ExpectTaken(trick);
+            EXPECT_FALSE(sc.motion.trickBufferAllowed);
+            // Asked for again it is refused, and a refused request spends nothing.
+            sc.motion.trickBufferAllowed = true;
+            ExpectRefused(trick);
+            EXPECT_TRUE(sc.motion.trickBufferAllowed);
+        }
+    }
+}
+
+TEST_P(TricksOnRide, APushAfterALandingNeedsTheGroundAndKeepsTheBuffer) {
+    for (int landing : {sc.TRICK_LAND_SOFT, sc.TRICK_LAND_HARD}) {
+        SCOPED_TRACE(landing);
+        sc.motion.trickBufferAllowed = true;
+        for (int moveType : {sc.MOVE_JUMPING, sc.MOVE_FALLING, sc.MOVE_GRINDING}) {
+            Show(landing, 3);
+            sc.currentMoveType = moveType;
+            ExpectRefused(sc.TRICK_PUSH);
+        }
+        Show(landing, 3);
+        ExpectTaken(sc.TRICK_PUSH);
+        EXPECT_TRUE(sc.motion.trickBufferAllowed);
     }
 }
 
@@ -313,13 +450,28 @@
     }
 }
 
+// The push-off is written directly, so the rider is rolling on a tile and only the trick showing can
+// be the reason for a refusal.
+TEST_P(TricksOnRide, ThePushOffGivesWayToAGrindButNotToPushesOrAirTricks) {
+    const int comboFrame = sc.TrickComboFramesOf(sc.TRICK_PUSH_OFF);
+    ASSERT_GT(comboFrame, 0);
+    std::set<int> requests = AirTricks();
+    requests.insert({sc.TRICK_PUSH, sc.rideTricks.defaultJumpTrick});
+    for (int frame : {0, comboFrame - 1, comboFrame, comboFrame + 4}) {
+        SCOPED_TRACE(frame);
+        Show(sc.TRICK_PUSH_OFF, frame);
+        for (int request : requests)
+            ExpectRefused(request);
+    }
+    Show(sc.TRICK_PUSH_OFF, comboFrame - 1);
+    r.RailInReach();
+    ExpectRefused(plainGrind);
+    Show(sc.TRICK_PUSH_OFF, comboFrame);
+    r.RailInReach();
+    ExpectTaken(plainGrind);
+}
+
 // --- Random choices of the automatic controls
-
-std::set<int> Pool(const std::array<int, 4>& pool) {
-    // A set drops order and duplicates, so comparing it with the tricks seen asks whether each
-    // distinct entry of the pool turned up and nothing else did.
-    return {pool.begin(), pool.end()};
-}
 
 // No animation frame runs between the calls, so the first pick keeps playing and later requests
 // are refused. lastRandomTrick still changes on each call: it records what was drawn, not what was
@@ -438,6 +590,48 @@
     EXPECT_EQ(seen, grinds);
 }
 
+// The rider is put back before each call, so every pick can start: the trick showing must be the one
+// drawn, and the draws must reach the whole pool of this ride.
+TEST_P(TricksOnRide, RandomTricksStartFromTheRidesOwnPools) {
+    r.h.context().random.Seed(11);
+    StandInTile steep(-45, false);
+    for (bool onSteep : {false, true}) {
+        SCOPED_TRACE(onSteep ? "steep ground" : "flat ground");
+        const std::set<int> pool =
+            Pool(onSteep ? sc.rideTricks.randomJumpTricks : sc.rideTricks.randomFlatTricks);
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            r.Rolling();
+            if (onSteep) sc.ground.currTile = &steep;
+            sc.DoRandomTrick();
+            ASSERT_TRUE(pool.count(sc.currentTrick)) << sc.currentTrick;
+            EXPECT_EQ(sc.currentTrick, sc.rideTricks.lastRandomTrick);
+            seen.insert(sc.currentTrick);
+        }
+        EXPECT_EQ(seen, pool);
+    }
+}
+
+TEST_P(TricksOnRide, RandomGrindsComeFromTheRidesOwnPoolAndNeedARail) {
+    r.h.context().random.Seed(9);
+    const std::set<int> grinds = Pool(sc.rideTricks.randomGrindTricks);
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) {
+        r.Rolling();
+        r.RailInReach();
+        sc.DoRandomGrind();
+        ASSERT_TRUE(grinds.count(sc.currentTrick)) << sc.currentTrick;
+        seen.insert(sc.currentTrick);
+    }
+    EXPECT_EQ(seen, grinds);
+
+    // Without a rail whatever is drawn is refused, and the jump trick plays on.
+    const int running = sc.rideTricks.defaultJumpTrick;
+    Show(running, 0);
+    sc.DoRandomGrind();
+    EXPECT_EQ(sc.currentTrick, running);
+}
+
 // --- Predicates
 
 TEST(TrickPredicates, WhatCountsAsPerformingATrick) {
@@ -501,4 +695,23 @@
     }
 }
 
+// DoTrick decides by these answers, so a failure here explains failures of the request tests.
+TEST_P(TricksOnRide, GrindsAndAirTricksAreToldApart) {
+    for (int grind : {plainGrind, otherGrind}) {
+        EXPECT_TRUE(sc.IsGrindTrick(grind)) << grind;
+        sc.currentTrick = grind;
+        EXPECT_FALSE(sc.IsTricking()) << grind;
+    }
+    for (int trick : AirTricks()) {
+        EXPECT_FALSE(sc.IsGrindTrick(trick)) << trick;
+        sc.currentTrick = trick;
+        EXPECT_TRUE(sc.IsTricking()) << trick;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rides, TricksOnRide, ::testing::Values(VehicleType::SNOWBOARD, VehicleType::BMX),
+                         [](const ::testing::TestParamInfo<VehicleType>& ride) {
+                             return std::string(ride.param == VehicleType::BMX ? "Bmx" : "Snowboard");
+                         });
+
 }  // namespace
